DarkPalette serves two looks, plain and atmospheric, through a conditional inside almost every tint, so neither look can be read or tuned by itself. The dark, light and material builders also each repeat the same assignments for the secondary and tertiary accents and the page, hero and button gradients. A field missed in one builder would silently stay at its default.

Please make the tint values of each dark look readable together in one place, and state the assignments that the three builders share only once. Every palette must come out exactly as it does today.

DarkPalette copies s.atmospheric into a one-letter local, a, and consults it six times in its colour expressions: for the opacity and the base of surface, for the opacity and the base of surface_raised, for the opacity of line, and for the opacity of chip_selected. To learn what an atmospheric page looks like, I have to evaluate those conditionals in my head and skip the other half of each.

The comments suffer from the same interleaving. The remark about ocean's surface is true only of the 0.14 branch, and the remark about translucent bases has to describe both branches in one sentence. The base 0xFF151A22 is written three times in that function, for the plain surface, for chip and for chip_selected, and nothing says that these are meant to be the same colour.

The second weakness is repetition across the builders. DarkPalette, LightPalette and PastelPalette each set accent_secondary from s.secondary, accent_tertiary from s.tertiary, hero_gradient from s.hero_gradient and button_gradient from s.ButtonGradient(). Each also copies a background list from the spec into background_gradient, and only the choice of list differs. If one builder lost such an assignment, the code would still compile, and the field would keep its default: a fully transparent Color or an empty vector.

For the dark looks, I separate the values from the expressions that use them. A small Tint holds an opacity and a base colour, and its Apply does what the present expressions do: it calls WithOpacity on the coat and then Over on the base. A DarkTints groups the four tints of a dark palette with the opacity of its white line. Two constants, kPlainDark and kAtmosphericDark, then describe one look each, from top to bottom.

DarkPalette now decides once, when it picks one of the two constants. After that, every tinted colour is a plain application: surface and chip_selected coat the primary, while surface_raised and chip coat the secondary. This matches the pairing in the current expressions, and comments on the DarkTints members record it, because a Tint alone does not say which accent belongs on it.

One alternative is to split DarkPalette into two functions, one per look. That would also remove the conditionals, but ink, muted, the graphite accent, accent_soft and shadow do not depend on the look, so they would be written twice. That is the very kind of repetition I want to remove from the builders. Keeping the varying values as data leaves the shared logic in a single function.

The chip opacity is 0.22 in both looks, so strictly it need not be part of DarkTints. I include it anyway, because a reader who tunes a look expects its chip next to its chip_selected. The cost is one repeated number. The shared base becomes kDarkBase, which both tables use for their chips and which the plain look also uses for its surface.

For the repeated assignments, I add SpecPalette, which takes the spec and the page gradient and returns a palette with the five common fields filled. The gradient is a parameter because the dark builder needs s.dark_background, while the light and material builders need s.light_background. Each builder starts from that result and sets the colours that are its own.

I deliberately leave accent out of SpecPalette. Light uses s.primary, the material builder uses t.primary from the material's colours, and dark replaces graphite's primary with 0xFF8DD8FF. A common default would be overwritten in two of the three builders and would hide those decisions. The atmospheric flag stays with the builders for a similar reason: the material palette sets it to false regardless of the spec.

Ocean's primary, 0xFF006DD2, is a good check of the arithmetic. At present, the plain branch lays it at 0.14 over 0xFF151A22, which gives a surface of 0xFF12253A, and chip_selected at 0.32 over the same base gives 0xFF0E345A. With the new tables, kPlainDark.surface holds 0.14 and kDarkBase, and kPlainDark.chip_selected holds 0.32 and kDarkBase. Apply performs the same two calls, so both results are identical.

The atmospheric values need the same care, above all the translucent base of surface_raised. An alpha of 0xB3 under a 0.045 tint yields 0xB6 now, and the plain 0x94 under 0.06 yields 0x9A. Both pairs move into the tables unchanged, so the results stay translucent. The line opacity of 0.12 rounds to 0x1FFFFFFF, and 0.09 rounds to 0x17FFFFFF, before and after. Each table now carries the comment that belongs to its own numbers.

The order of the assignments changes, because the gradients and the two secondary accents are now filled first. That has no effect: they are plain members computed from a constant spec, and none of them is read while the palette is being built. LightPalette still takes the second colour of light_background as its page colour, so its requirement of at least two colours remains, together with its comment. PastelPalette still reads the material before it builds anything.

No caller has to change. Derive and PastelPalette keep their signatures, and the new types, constants and SpecPalette sit in the unnamed namespace, so nothing outside can come to depend on them. The tables are constexpr, which works because Color has constexpr constructors, and the designated initialisers fit a program that already relies on std::span and defaulted comparison. The introductory comment should mention the common starting point, since that is now where each builder's palette begins.

Existing tests already compare PastelPalette with Derive for a material theme and pin the exact row gradient and shadows of a dark palette, so they guard part of this. A sharper test would pin surface, surface_raised, line and chip_selected for one plain and one atmospheric theme, since a value placed in the wrong table would show there. It should also check that graphite keeps the accent 0xFF8DD8FF while accent_soft still comes from its primary, and that the three gradients equal the spec's lists for a theme of each builder.

@@ -2,8 +2,9 @@
  * Turns a theme's accent spec into the full set of colours a screen uses. Derive chooses the
  * builder: a theme with a material goes to PastelPalette, the others to DarkPalette or
  * LightPalette by brightness. The flat builders mostly lay translucent tints over fixed base
- * colours, while the material one takes most colours as they are. The gradient getters and shadow
- * presets read a finished palette.
+ * colours, while the material one takes most colours as they are. Each builder starts from
+ * SpecPalette, which fills in what all three take from the spec in the same way. The gradient
+ * getters and shadow presets read a finished palette.
  */
 #include "app/design/palette.h"
 
@@ -17,38 +18,79 @@
 // Copies the colours, so the palette owns its gradients and can be compared by value.
 std::vector<Color> ListOf(std::span<const Color> colors) { return {colors.begin(), colors.end()}; }
 
+// The opacity of a translucent coat and the fixed colour that it is laid over.
+struct Tint {
+  double opacity;
+  Color base;
+
+  Color Apply(Color coat) const { return coat.WithOpacity(opacity).Over(base); }
+};
+
+// The tints of one dark look.
+struct DarkTints {
+  Tint surface;         // under the primary
+  Tint surface_raised;  // under the secondary
+  Tint chip;            // under the secondary
+  Tint chip_selected;   // under the primary
+  double line;          // the opacity of the white line
+};
+
+constexpr Color kDarkBase(0xFF151A22);
+
+constexpr DarkTints kPlainDark = {
+    // For ocean, 0xFF006DD2 at 0.14 over 0xFF151A22 gives the opaque 0xFF12253A.
+    .surface = {0.14, kDarkBase},
+    // The base is itself translucent, so the result is too: alpha 0x94 becomes 0x9A.
+    .surface_raised = {0.06, Color(0x94101827)},
+    .chip = {0.22, kDarkBase},
+    .chip_selected = {0.32, kDarkBase},
+    .line = 0.09,
+};
+
+constexpr DarkTints kAtmosphericDark = {
+    .surface = {0.07, Color(0xFF111723)},
+    // Translucent as well: alpha 0xB3 becomes 0xB6.
+    .surface_raised = {0.045, Color(0xB30D1522)},
+    .chip = {0.22, kDarkBase},
+    .chip_selected = {0.13, kDarkBase},
+    .line = 0.12,
+};
+
+// A palette with only the fields that every builder takes from the spec in the same way. The
+// accent is not among them, as each builder chooses its own.
+AppPalette SpecPalette(const AppAccentSpec& s, std::span<const Color> page_gradient) {
+  AppPalette p;
+  p.accent_secondary = s.secondary;
+  p.accent_tertiary = s.tertiary;
+  p.background_gradient = ListOf(page_gradient);
+  p.hero_gradient = ListOf(s.hero_gradient);
+  p.button_gradient = s.ButtonGradient();
+  return p;
+}
+
 AppPalette DarkPalette(AppAccentTheme theme, const AppAccentSpec& s) {
-  const bool a = s.atmospheric;
-  AppPalette p;
+  const DarkTints& tints = s.atmospheric ? kAtmosphericDark : kPlainDark;
+  AppPalette p = SpecPalette(s, s.dark_background);
   p.background = s.dark_background.front();
-  // For ocean, 0xFF006DD2 at 0.14 over 0xFF151A22 gives the opaque 0xFF12253A.
-  p.surface = s.primary.WithOpacity(a ? 0.07 : 0.14).Over(Color(a ? 0xFF111723 : 0xFF151A22));
-  // The base is itself translucent, so the result is too: alpha 0x94 under a 0.06 tint becomes
-  // 0x9A, and 0xB3 under 0.045 becomes 0xB6.
-  p.surface_raised =
-      s.secondary.WithOpacity(a ? 0.045 : 0.06).Over(Color(a ? 0xB30D1522 : 0x94101827));
+  p.surface = tints.surface.Apply(s.primary);
+  p.surface_raised = tints.surface_raised.Apply(s.secondary);
   p.ink = Color(0xFFF2F5F1);
   p.muted = Color(0xFF9AA4AE);
-  p.line = kWhite.WithOpacity(a ? 0.12 : 0.09);
-  p.chip = s.secondary.WithOpacity(0.22).Over(Color(0xFF151A22));
-  p.chip_selected = s.primary.WithOpacity(a ? 0.13 : 0.32).Over(Color(0xFF151A22));
+  p.line = kWhite.WithOpacity(tints.line);
+  p.chip = tints.chip.Apply(s.secondary);
+  p.chip_selected = tints.chip_selected.Apply(s.primary);
   // Graphite's primary is too dark to read as an accent on a dark page.
   p.accent = theme == AppAccentTheme::kGraphite ? Color(0xFF8DD8FF) : s.primary;
-  p.accent_secondary = s.secondary;
-  p.accent_tertiary = s.tertiary;
   // Taken from the spec's primary and not from p.accent, so graphite's replacement accent does not
   // reach the soft tint.
   p.accent_soft = s.primary.WithOpacity(0.2);
   p.shadow = kBlack;
-  p.background_gradient = ListOf(s.dark_background);
-  p.hero_gradient = ListOf(s.hero_gradient);
-  p.button_gradient = s.ButtonGradient();
-  p.atmospheric = a;
+  p.atmospheric = s.atmospheric;
   return p;
 }
 
 AppPalette LightPalette(const AppAccentSpec& s) {
-  AppPalette p;
+  AppPalette p = SpecPalette(s, s.light_background);
   // Needs a list of at least two colours, as the page takes the second one.
   p.background = s.light_background[1];
   p.surface = s.soft.WithOpacity(0.5).Over(Color(0xFFFFFDF8));
@@ -59,13 +101,8 @@
   p.chip = s.soft.WithOpacity(0.9).Over(Color(0xFFF4EFE5));
   p.chip_selected = s.soft;
   p.accent = s.primary;
-  p.accent_secondary = s.secondary;
-  p.accent_tertiary = s.tertiary;
   p.accent_soft = s.soft;
   p.shadow = Color(0xFF121417);
-  p.background_gradient = ListOf(s.light_background);
-  p.hero_gradient = ListOf(s.hero_gradient);
-  p.button_gradient = s.ButtonGradient();
   p.atmospheric = s.atmospheric;
   return p;
 }
@@ -75,7 +112,7 @@
 AppPalette AppPalette::PastelPalette(const AppAccentSpec& s) {
   // Dereferenced without a check; Derive tests for a material before it calls this.
   const MaterialColors& t = MaterialColorsOf(*s.material);
-  AppPalette p;
+  AppPalette p = SpecPalette(s, s.light_background);
   p.background = t.paper;
   p.surface = t.card;
   p.surface_raised = t.card;
@@ -85,13 +122,8 @@
   p.chip = t.card;
   p.chip_selected = t.selected;
   p.accent = t.primary;
-  p.accent_secondary = s.secondary;
-  p.accent_tertiary = s.tertiary;
   p.accent_soft = s.soft;
   p.shadow = t.primary;
-  p.background_gradient = ListOf(s.light_background);
-  p.hero_gradient = ListOf(s.hero_gradient);
-  p.button_gradient = s.ButtonGradient();
   p.atmospheric = false;
   // The flat builders leave `tactile` empty, so its presence tells a material palette from a flat
   // one.
